The tests that keep the schema checker inside its folder can pass without proving it. They write the outside `secret.xsd` one level above the place that `../../secret.xsd` leads to, so the name is dropped for a missing file and not for leaving the folder. The external entity check puts the entity in a title, where its text would hardly ever show up in a message. We want these cases to name files that are really there, and to fail if the checker or the schema file listing ever used them. The checker itself must not change.

I start from where the names lead. `schemas()` is `dir() / "my install \xC3\xA9" / "schemas"`, and the test replaces `xapi/tincan.xsd` below it. From `xapi`, the first `..` gives `schemas` and the second gives the `my install` folder, so `../../secret.xsd` means `secret.xsd` beside `schemas`. The test writes the file to `dir() / "secret.xsd"`, which is one level higher. The include therefore points at nothing, and `SchemasMissing` is the answer whether or not the checker refuses to leave its folder.

Moving the file is not enough. The replaced schema declares no target namespace, while the file it includes is a copy of the shipped activity schema, which probably declares one. XML Schema does not let a schema without a target namespace include one that has one. Loading the outside file would then most likely still end in a schema error, and so in `SchemasMissing`. The test needs an include that works whenever it is followed.

So I use two tiny schemas of my own, neither with a target namespace. The included one declares a single string element, `secret`, and the checked document is `<secret/>`. If the include is followed, that document is valid; if it is refused, the set cannot be loaded. The two behaviours now give different outcomes, which the present pair of files cannot do.

I also want a positive control, because a mistake in my small schemas would bring back the same silent pass. The same pair runs twice, once with the location `../../secret.xsd` and once with plain `secret.xsd`. The first must give `SchemasMissing` and the second `Valid`. Only the location and the matching place of the file differ, so the location alone explains the different answers. The outside case goes first, while no `secret.xsd` lies beside the schema yet. Each case needs its own `SchemaCheck`, since an object parses each schema once and keeps it.

To stop the places drifting apart again, I let the fixture work out the target from the folder of the schema and the location written in it. `LedTo("xapi", "../../secret.xsd")` joins both to `schemas()` and normalises the result, which gives `secret.xsd` in the `my install` folder. Writing `schemas().parent_path()` in each test would also be correct today, but it would keep the location and the file as two separate facts that someone has to match by hand. The folder levels were miscounted in just that way here.

The listing test has the same hole. It writes an `adlnav_v1p3.xsd` that quotes `../../secret.xsd`, `missing.xsd` and `xml.xsd`, and expects only the last to be followed. Nothing in these lines creates a file for the first name, so it stands for the same case as `missing.xsd`. With a file placed where the name leads from `scorm2004-4th`, the name is dropped because it leaves the folder. The expected list stays as it is, since `SchemaFilesNamedBy` takes plain file names only. The comment there should say that the file exists.

The entity check is weak for another reason. It replaces `Course title` with `&s;` and then looks for `top secret` in the message. A title takes any text, so if the entity were expanded, the document would probably be valid and the message empty, and the check would still pass. I keep this case, because it costs little and covers the activity file, but I correct the comment that says the text could reach the message from there.

The 2004 pass mark is a better place. It is a number, written as `>0.8<` in the manifest that the tests already read. With `top secret` written there directly, validation fails and the message quotes the offending value. I assert that first, as the control for the entity case. Then I put `&s;` in the same spot, declare it as the secret file in the prolog, and require that the message does not hold the text. An attribute with an enumerated value would also be quoted, but XML forbids references to external entities in attribute values.

I leave the outcome of the entity manifest unasserted, as the present case does. An unexpanded reference in a number could be reported in more than one way, and the property that matters is that the content of the file stays out. Pinning an outcome would tie the test to how the validator treats entity nodes, which these lines do not settle.

What changes is easiest to see with a checker that did follow the include. Under the present lines it looks for `secret.xsd` in the `my install` folder, finds none and gives `SchemasMissing`, so the test passes. Under the new lines it finds the file, accepts `<secret/>` and gives `Valid`, so the first case fails. Likewise, an expanded entity in the pass mark would put `top secret` in the message and fail the last check. Only the tests change, and the checker as documented should satisfy all of them.

@@ -37,6 +37,11 @@
     }
     // A space and a non-ASCII letter in the installation's path, as users' folders have.
     fs::path schemas() const { return dir() / "my install \xC3\xA9" / "schemas"; }
+    // The file that `location`, written in a schema of the folder `set`, leads to. Tests put the
+    // file there, so that a name leading out of the schema folder names a file that exists.
+    fs::path LedTo(const char* set, const char* location) const {
+        return (schemas() / set / location).lexically_normal();
+    }
 };
 
 }  // namespace
@@ -139,15 +144,31 @@
 
 TEST_F(SchemaCheckTest, LoadsNothingFromOutsideTheSchemaFolder) {
     WriteBytes(dir() / "secret.txt", "top secret");
-    // A schema that reaches out of its folder is not loaded (and so not used).
-    WriteBytes(schemas() / "xapi/tincan.xsd",
-               "<?xml version=\"1.0\"?>\n<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
-               "<xs:include schemaLocation=\"../../secret.xsd\"/>\n</xs:schema>\n");
-    WriteBytes(dir() / "secret.xsd", ReadBytes(kShippedSchemas / "xapi/tincan.xsd"));
-    SchemaCheck check(schemas().string());
-    // The replaced tincan.xsd includes a file outside the folder. That include is not followed, so
-    // the activity schemas count as missing.
-    EXPECT_EQ(check.Check(PackageFile::TincanXml, kTincan).outcome, SchemaVerdict::Outcome::SchemasMissing);
+    // A schema that reaches out of its folder is not loaded (and so not used). Neither schema here
+    // has a target namespace, so the include works wherever it is followed, and <secret/> is then
+    // valid by the element the included schema declares.
+    using O = SchemaVerdict::Outcome;
+    const auto schema = [](const std::string& body) {
+        return "<?xml version=\"1.0\"?>\n<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n" + body +
+               "\n</xs:schema>\n";
+    };
+    const struct Row {
+        const char* location;
+        O outcome;
+    } rows[] = {
+        {"../../secret.xsd", O::SchemasMissing},  // outside the schema folder: not followed
+        {"secret.xsd", O::Valid},                 // the same file beside the schema
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.location);
+        WriteBytes(schemas() / "xapi/tincan.xsd",
+                   schema("<xs:include schemaLocation=\"" + std::string(row.location) + "\"/>"));
+        WriteBytes(LedTo("xapi", row.location), schema("<xs:element name=\"secret\" type=\"xs:string\"/>"));
+        // A new checker for each row, because a checker keeps the schemas it has parsed.
+        SchemaCheck check(schemas().string());
+        const SchemaVerdict verdict = check.Check(PackageFile::TincanXml, "<secret/>");
+        EXPECT_EQ(verdict.outcome, row.outcome) << verdict.message;
+    }
 
     // A document's external entity is neither loaded nor substituted.
     const std::string withEntity = "<?xml version=\"1.0\"?>\n<!DOCTYPE tincan [<!ENTITY s SYSTEM \"" +
@@ -158,9 +179,21 @@
     // so only the entity is in question.
     SchemaCheck shipped(kShippedSchemas.string());
     const SchemaVerdict verdict = shipped.Check(PackageFile::TincanXml, withEntity);
-    // Whatever the verdict, the secret file's text must not reach the message, as it could if the
-    // entity were expanded into the title.
+    // Whatever the verdict, the secret file's text must not reach the message.
     EXPECT_EQ(verdict.message.find("top secret"), std::string::npos) << verdict.message;
+
+    // A title takes any text, but the 2004 pass mark must be a number, and the message about any
+    // other text there quotes it.
+    const SchemaVerdict literal = shipped.Check(PackageFile::Scorm2004Manifest,
+                                                platform::ReplaceAll(kManifest2004, ">0.8<", ">top secret<"));
+    EXPECT_NE(literal.message.find("top secret"), std::string::npos) << literal.message;
+    // So an entity expanded in the pass mark would show in the message.
+    const std::string markFromEntity =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE manifest [<!ENTITY s SYSTEM \"" + (dir() / "secret.txt").string() +
+        "\">]>\n" +
+        platform::ReplaceAll(kManifest2004.substr(kManifest2004.find("<manifest")), ">0.8<", ">&s;<");
+    const SchemaVerdict mark = shipped.Check(PackageFile::Scorm2004Manifest, markFromEntity);
+    EXPECT_EQ(mark.message.find("top secret"), std::string::npos) << mark.message;
 }
 
 TEST_F(SchemaCheckTest, SchemaFilesAManifestNamesWithWhatTheyLoad) {
@@ -220,7 +253,9 @@
         EXPECT_EQ(names(row.manifest), row.files);
     }
 
-    // A schema's quoted names are followed only to files beside it.
+    // A schema's quoted names are followed only to files beside it. The first name below leads to
+    // this file, which exists outside the schema folder.
+    WriteBytes(LedTo("scorm2004-4th", "../../secret.xsd"), "<x/>");
     WriteBytes(schemas() / "scorm2004-4th/adlnav_v1p3.xsd",
                "<x a=\"../../secret.xsd\" b='missing.xsd' c=\"xml.xsd\"/>");
     // Within a schema, each quoted name is followed only to an existing file in the same folder.
